Unlocking the accessory board takes a series of alternating clock bits, but each bit is a separate exchange. Another thread that switches an output or clocks the board meanwhile puts its own strobe into the series, and the unlock can fail. AccOpen also drives the port twice without the board's lock. Once an unlock or a lock reset with its check has begun, strobes from other threads should wait until it ends, even though an output write may then take noticeably longer. Sensor reads must still get through between bits. Return values, status texts and the order of port signals should stay the same.

The rule at the top of the file is that each exchange holds the board's lock from start to end, so that threads cannot mix their data. That is enough for one input read or one output write. It is not enough for the hardware lock, because the lock is opened by a series of bits and not by a single exchange.

WaitDoorUnlock shows the gap. Its loop tests AccHardwareLocked, then calls AccClockBit with clocks % 2, and repeats. AccClockBit takes g_board.lock on entry and gives it up on return, so the board is free between any two bits. The same hole exists in AccOpen and AccRelease, which call AccClockReset and then test the lock in a separate exchange.

An output write uses the same clock as an unlock bit: both put something on data bit 7 and then raise and lower control bit 0. The board can hardly tell them apart while it is locked. A foreign output write in the middle of the series therefore probably counts as one more bit, and it breaks the alternation that the lock expects.

Take an unlock that has sent 0, 1 and 0, so clocks is 3 and the next bit is 1. If another thread now calls AccSetOutput(10, 0), the present lines write 0x0A, with bit 7 low, and strobe it. The board then sees 0, 1, 0, 0, 1. Under the new lines that writer stops at a mutex until the series is over, and the board sees 0, 1, 0, 1 and so on.

This can happen in practice. The tool changer's dialog starts WaitDoorUnlock from a button, while the tool changer's own code calls AccOpen and writes all outputs to zero elsewhere. I infer that these can run on different threads, because the comment in AccSetOutput already speaks of the user-interface thread waiting for the board.

The obvious remedy is to hold g_board.lock for the whole unlock. I reject it because sensor reads need that lock too. With the default of 25 attempts, each bit includes four kExchangeMs waits plus a sensor read, and MaxUnlockAttempts can raise the count. Every thread that only wants to show a sensor would stand still for the whole series, although a read never strobes and so does the series no harm.

So I add a second mutex, clocking, which belongs to whoever strobes control bit 0. It is held for a single output write as well as for a whole unlock. Reading an input needs only the old lock, so reads still slip in between two bits. The order is fixed: clocking first, then lock. No code path takes clocking while it holds lock, so the two cannot deadlock against each other.

A recursive mutex would let WaitDoorUnlock keep calling AccClockBit unchanged. I prefer a plain mutex and separate steps, because a recursive one hides who owns the series. SendClockBit, SendClockReset, ResetClosesLock and ClockUntilUnlocked expect their caller to hold clocking, and the public AccClockBit and AccClockReset become thin wrappers that take it for one step. The pulse on control bit 0 is written out three times today, so it moves into Strobe, with the same calls and waits.

The status text needs care. SendStatusText waits for the user-interface thread, and that thread may itself be blocked in AccSetOutput. If the text went out while clocking was held, both would wait for ever. ClockUntilUnlocked therefore only returns the number of bits, or -1 on failure, and ReportUnlock sends "Unlocked in %ld clocks" after the mutex is released. The animation in AccSetOutput stays outside both locks for the same reason.

AccOpen becomes two protected stretches with the output loop and the first WaitDoorUnlock between them. The first stretch lowers control bit 0 and makes sure that the lock reads closed, with one reset if needed. The second resets the lock, checks that it closed and opens it again, so no strobe can land between the reset and the first bit of the second unlock. I do not stretch one hold over the output loop, because AccSetOutput takes clocking itself and also animates. Strobes just ahead of the first unlock are already normal, since the loop itself sends one for every output at that point.

Two port calls in AccOpen take no lock at all today: the LptSetControlBit that lowers the clock at the start and the LptWriteData that clears the data lines at the end. The first can cut short another thread's pulse. The second can replace the group that another thread has just selected for an input read, so that this thread tests the status line of group 0 instead. Both now run under g_board.lock. In AccRelease the LptClose on a real board also moves under it, so the port is not closed halfway through someone's read.

The results stay as they are. With a lock that is already open, the present loop reports 0 clocks and returns 1; ClockUntilUnlocked returns 0 without sending a bit, and ReportUnlock sends the same text and returns 1. With a lock that never opens and a count of 25, the loop tests 26 times, sends 25 bits and returns 0; the new loop does the same and hands -1 to ReportUnlock, which sends nothing and returns 0. In the second half of AccOpen the lock is still tested once after the reset and once more before the first bit.

What a caller can notice is time. AccSetOutput, AccClockBit and AccClockReset on another thread now wait until a running series has ended, which may be the full number of attempts on a board that refuses to open. I accept that, because the outputs are locked during that time and a write would probably have no effect anyway. A single AccClockBit from the dialog is still only one step; someone who clocks the board by hand gets no protection between two clicks.

A test should run WaitDoorUnlock on one thread against a fake port that records data bit 7 at each rising edge of control bit 0, while a second thread calls AccSetOutput. The recorded bits of the unlock must be contiguous and alternate from 0. A second case should check that AccReadInput on another thread returns before the series is over. A third should call AccSetOutput from another thread while the operator handles the status text, and expect it to finish, since that pins down that no lock is held at that point.

@@ -2,9 +2,10 @@
  * Reads the sensors and drives the outputs of a tool changer's accessory board over a parallel
  * port. An input is read by writing its group to the data lines and testing one status line; an
  * output is written as number plus level and then strobed with control bit 0. Each such exchange
- * holds the board's lock from start to end, so that threads cannot mix their data. AccOpen chooses
- * the port and comes first; on a real board it also has to see the hardware lock open, close and
- * open again. AccRelease is its counterpart.
+ * holds the board's lock from start to end, so that threads cannot mix their data. An unlock is a
+ * series of exchanges: until it ends, other threads can read inputs but cannot strobe the board.
+ * AccOpen chooses the port and comes first; on a real board it also has to see the hardware lock
+ * open, close and open again. AccRelease is its counterpart.
  */
 #include "core/toolchanger/AccessoryBoard.h"
 
@@ -34,6 +35,9 @@
 constexpr int kLockedInput = 23;
 
 struct Board {
+    // Held by whoever strobes control bit 0, for one strobe as for a whole unlock series. Taken
+    // before lock; reading an input needs lock alone.
+    std::mutex clocking;
     std::mutex lock;
     // Atomic because AccPort and AccRelease read it without taking the lock.
     std::atomic<int> port{0};
@@ -45,6 +49,15 @@
 
 bool Simulated() { return GetControllerType() == 3; }
 
+// One pulse on control bit 0. The caller holds both of the board's mutexes.
+void Strobe(int port)
+{
+    LptSetControlBit(port, 0, true);
+    AccDelay(kExchangeMs);
+    LptSetControlBit(port, 0, false);
+    AccDelay(kExchangeMs);
+}
+
 }  // namespace
 
 void AccDelay(int milliseconds)
@@ -78,6 +91,7 @@
     if (output < 0 || output >= kAccOutputs)
         return 1;
     {
+        std::lock_guard clocking(g_board.clocking);
         std::lock_guard lock(g_board.lock);
         const int port = g_board.port.load();
         // The level travels in bit 7 and the output number in the low bits. With the shadow bits
@@ -85,44 +99,82 @@
         const auto data = static_cast<std::uint8_t>((g_board.outputShadow & 0x70) | (value ? 0x80 : 0) | output);
         LptWriteData(port, data, -1);
         AccDelay(kExchangeMs);
-        LptSetControlBit(port, 0, true);
-        AccDelay(kExchangeMs);
-        LptSetControlBit(port, 0, false);
-        AccDelay(kExchangeMs);
-    }
-    // Outside the lock: the animation is served by the user-interface thread, which may itself be
+        Strobe(port);
+    }
+    // Outside both locks: the animation is served by the user-interface thread, which may itself be
     // waiting for the board.
     AnimateAccessoryOutput(output, value);
     return 1;
 }
 
-void AccClockBit(int bit)
+namespace {
+
+// The steps of a lock series. The caller holds g_board.clocking from the first step to the last, so
+// they do not take it themselves.
+void SendClockBit(int bit)
 {
     std::lock_guard lock(g_board.lock);
     const int port = g_board.port.load();
     LptWriteData(port, 0x0F, -1);
     LptSetDataBit(port, 7, bit != 0);
     AccDelay(kExchangeMs);
-    LptSetControlBit(port, 0, true);
-    AccDelay(kExchangeMs);
-    LptSetControlBit(port, 0, false);
-    AccDelay(kExchangeMs);
+    Strobe(port);
     LptSetDataBit(port, 7, bit != 0);
     AccDelay(kExchangeMs);
 }
 
-void AccClockReset()
+void SendClockReset()
 {
     std::lock_guard lock(g_board.lock);
     const int port = g_board.port.load();
     LptWriteData(port, 0x0F, -1);
     AccDelay(kExchangeMs);
-    for (int i = 0; i < 4; ++i) {
-        LptSetControlBit(port, 0, true);
-        AccDelay(kExchangeMs);
-        LptSetControlBit(port, 0, false);
-        AccDelay(kExchangeMs);
-    }
+    for (int i = 0; i < 4; ++i)
+        Strobe(port);
+}
+
+bool ResetClosesLock()
+{
+    SendClockReset();
+    return AccHardwareLocked() != 0;
+}
+
+// Returns the number of bits sent until the lock opened, or -1 when it is still closed after count.
+long ClockUntilUnlocked(long count)
+{
+    for (long clocks = 0;; ++clocks) {
+        if (!AccHardwareLocked())
+            return clocks;
+        if (clocks >= count)
+            return -1;
+        SendClockBit(static_cast<int>(clocks % 2));
+    }
+}
+
+// Takes the result of ClockUntilUnlocked and returns 1 for an open lock. Called with neither mutex
+// held: the user-interface thread takes the text and may itself be waiting for the board.
+int ReportUnlock(long clocks)
+{
+    if (clocks < 0)
+        return 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "Unlocked in %ld clocks", clocks);
+    Operator().SendStatusText(text);
+    return 1;
+}
+
+}  // namespace
+
+void AccClockBit(int bit)
+{
+    std::lock_guard clocking(g_board.clocking);
+    SendClockBit(bit);
+}
+
+void AccClockReset()
+{
+    std::lock_guard clocking(g_board.clocking);
+    SendClockReset();
 }
 
 // Three answers: 2 means the drawbar is unclamped and the tool sensor was not read, so a plain
@@ -160,17 +212,12 @@
 // 25 alternating bits, starting with 0, and 26 tests.
 int WaitDoorUnlock(long count)
 {
-    for (long clocks = 0;; ++clocks) {
-        if (!AccHardwareLocked()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Unlocked in %ld clocks", clocks);
-            Operator().SendStatusText(text);
-            return 1;
-        }
-        if (clocks >= count)
-            return 0;
-        AccClockBit(static_cast<int>(clocks % 2));
-    }
+    long clocks = -1;
+    {
+        std::lock_guard clocking(g_board.clocking);
+        clocks = ClockUntilUnlocked(count);
+    }
+    return ReportUnlock(clocks);
 }
 
 int AccOpen(int port)
@@ -185,12 +232,14 @@
     MachineContext* context = GetMachineContext();
     if (context && context->toolChanger)
         context->toolChanger->verified.store(0);
-    LptSetControlBit(port, 0, false);
-
-    // The lock must read closed before unlocking starts; if it does not, one reset is tried.
-    if (!AccHardwareLocked()) {
-        AccClockReset();
-        if (!AccHardwareLocked())
+    {
+        std::lock_guard clocking(g_board.clocking);
+        {
+            std::lock_guard lock(g_board.lock);
+            LptSetControlBit(port, 0, false);
+        }
+        // The lock must read closed before unlocking starts; if it does not, one reset is tried.
+        if (!AccHardwareLocked() && !ResetClosesLock())
             return 0;
     }
     // The outputs are switched off while the lock is still closed, ahead of the first unlock.
@@ -200,9 +249,16 @@
     if (!WaitDoorUnlock(attempts))
         return 0;
     // The lock must close again on a reset and open again: a board stuck open is no safety lock.
-    AccClockReset();
-    if (!AccHardwareLocked() || !WaitDoorUnlock(attempts))
-        return 0;
+    // Reset and unlock are one series, so that no strobe of another thread comes between them.
+    long clocks = -1;
+    {
+        std::lock_guard clocking(g_board.clocking);
+        if (ResetClosesLock())
+            clocks = ClockUntilUnlocked(attempts);
+    }
+    if (!ReportUnlock(clocks))
+        return 0;
+    std::lock_guard lock(g_board.lock);
     LptWriteData(port, 0, -1);
     return 1;
 }
@@ -215,10 +271,12 @@
         LptClose(g_board.port.load());
         return;
     }
-    AccClockReset();
+    std::lock_guard clocking(g_board.clocking);
     // The port is closed only if the lock reads closed after the reset; otherwise it stays open.
-    if (AccHardwareLocked())
+    if (ResetClosesLock()) {
+        std::lock_guard lock(g_board.lock);
         LptClose(g_board.port.load());
+    }
 }
 
 int AccPort() { return g_board.port.load(); }
